visuals_bench always draws into a 640 x 480 frame, both for the frame rates and for the pictures that `--screenshots=DIR` writes. The presentation itself scales to whatever drawable it gets, so the cost and the look of the scenes at larger or differently shaped frames cannot be checked here.

Please add a `--size=WIDTHxHEIGHT` option that applies to the benchmark runs and to the screenshots, in either order on the command line. Figures taken at another size must be distinguishable in the report, and an unusable size should be refused with a message. Without the option, names and output stay as they are.

The benchmark opens its offscreen context with `offscreen_open(screen_width, screen_height)`, and those two constants are 640 and 480. The screenshot writer uses the same pair twice more, once to size the `rgb` buffer and once for the PPM header. The frame size is therefore fixed in three places that have to agree, and the command line has no say in any of them.

That is a gap because the program is not limited to 640 x 480. `view_fit` in visuals.h exists to place the 4:3 picture in a drawable of another size, and `display_open` may give a borderless window over the whole desktop. On a software renderer the cost of a frame probably depends a good deal on the pixel count, so figures at 640 x 480 say little about a desktop-sized frame. The screenshots likewise cannot show how the picture sits between its bars.

I keep the size in one function-local static behind `frame_size()`, the same shape as `bench_visuals()`. The alternative is to pass a size down through `scene_frames` and `write_screenshots` into `context_open`. But `context_open` opens only once per process, because `opened` is static, so a size parameter would be silently ignored on every later call. One size beside one context describes the real situation better, and it leaves the signatures alone.

In `context_open` the stored size goes to `offscreen_open`, and `view_fit` follows `view_state_init`. The order matters: `view_state_init` sets the viewport among the other shared state, so fitting has to come afterwards or it would be overwritten. The projection stays as it is, which is what visuals.h promises for other sizes, so the picture is scaled rather than reframed. I call `view_fit` for the default size as well, since the largest 4:3 area of a 640 x 480 frame is the whole frame and a special case would gain nothing.

The screenshot path needs both of its uses changed together. `offscreen_read_rgb` copies width x height x 3 bytes of the open frame, so a buffer still sized for 640 x 480 would be overrun at any larger size. The header must carry the same numbers, or a viewer would misread the rows. Both now read `frame_size()`, the value the context was opened with.

For parsing I use `std::strtol` twice instead of `std::sscanf` with `%d`, because `strtol` has defined behaviour for numbers that are too large and its end pointer shows exactly where the number stopped. The first number must be followed by `x` and the second by the end of the text. So `1280` fails at the missing `x`, `1280x` fails because no digits follow, and `1280x960p` fails on the trailing letter. The target is written only once everything has passed.

Each side must lie in 1..8192. The upper bound leaves room for an 8K frame, and it also keeps the buffer arithmetic safe: 8192 * 8192 * 3 is 201,326,592, which fits a 32-bit int, so the existing form of the multiplication before the cast to `size_t` remains correct. A size within the bounds may still be more than the driver accepts. In that case `offscreen_open` should fail, and the existing branch prints `display_error()`.

The option loop in `main` has to change shape. At present it returns from inside the loop as soon as it meets `--screenshots=`, so a `--size=` written after it would never be read. The loop now records the directory and writes the pictures only after all arguments have been seen. Today the first `--screenshots=` wins, and I keep that by filling `directory` only while it is null. A repeated `--size=` takes the last value, which is the usual convention.

A bad size ends the program with status 1 and a message that quotes the text given. Falling back to 640 x 480 would be worse, because the user would get plausible figures for a frame they did not ask for. As for the library, `benchmark::Initialize` still receives the full argument list, including any `--size=` given. As far as I know it leaves flags it does not recognise in place, and nothing here asks it to report them.

The report needs care too, since results are normally matched by benchmark name. If a run at 1280 x 960 were also called `sphere`, a comparison with a saved 640 x 480 run would show a slowdown that is only a larger frame. I append the size to the name when it differs from the default, so that run registers `sphere/1280x960`. A label on the state would also show the size, but comparisons that go by name would still mix the two. Filters such as `sphere` go on matching, and the default names are untouched, so existing baselines remain usable. The temporary string behind `c_str()` lives through the whole registration expression, and the library keeps its own copy of the name.

Take `--screenshots=out --size=1280x720`. Under the present lines the loop returns at the first argument, the size is ignored, and the header of each file reads `640 480`. With the new lines the context opens at 1280 x 720, the buffer holds 2,764,800 bytes and the header reads `1280 720`. The picture fills the central 960 x 720, with a 160-pixel bar on either side. With no `--size=` the buffer is 921,600 bytes and the header is `640 480`, as now.

A check should pin down the default first: the same four benchmark names and a `640 480` header. Next it should write screenshots at 1280x720 with the two options in both orders and compare the header and the file length. Finally, `--size=1280`, `--size=0x480` and `--size=9000x480` should each exit with status 1 before any context is opened.

@@ -1,5 +1,7 @@
 // Frame rate of each scene on Mesa's software renderer, offscreen. With
-// --screenshots=DIR it writes one picture of each scene there instead.
+// --screenshots=DIR it writes one picture of each scene there instead. Either
+// way --size=WIDTHxHEIGHT draws into a frame of that size instead of
+// 640 x 480, the picture fitted into it as the presentation does.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,41 @@
     {"lattice", 8, 0, 2400},
 };
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The longest side --size takes: room for 8K, and the bytes of a frame still
+// fit an int.
+constexpr long max_frame_side = 8192;
+
+// The size of the benchmark's one context, settled before it is opened.
+FrameSize& frame_size() {
+    static FrameSize size{screen_width, screen_height};
+    return size;
+}
+
+// Reads WIDTHxHEIGHT; false, with `size` left alone, when the text is
+// anything else or a side is not 1..max_frame_side.
+bool parse_frame_size(const char* text, FrameSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > max_frame_side || height < 1 || height > max_frame_side) {
+        return false;
+    }
+    size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
 // The pictures' state of the benchmark's one context.
 Visuals& bench_visuals() {
     static Visuals visuals;
@@ -40,9 +77,11 @@
     if (opened < 0) {
         // Always the software renderer, so the figures compare across machines.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        opened = offscreen_open(screen_width, screen_height);
+        const FrameSize& size = frame_size();
+        opened = offscreen_open(size.width, size.height);
         if (opened == 1) {
             view_state_init();
+            view_fit(size.width, size.height);
             credits_texture_build(bench_visuals(), credits_picture, credits_picture_width, credits_picture_height);
         } else {
             std::fprintf(stderr, "visuals_bench: %s\n", display_error());
@@ -73,7 +112,8 @@
     if (!context_open()) {
         return 1;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(screen_width * screen_height * 3));
+    const FrameSize& size = frame_size();
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
     for (const SceneShot& scene : scenes) {
         visuals_reset(bench_visuals());
         draw_scene(scene);
@@ -84,7 +124,7 @@
             std::perror(path.c_str());
             return 1;
         }
-        std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height);
+        std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
         const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
         if (std::fclose(file) != 0 || !written) {
             std::fprintf(stderr, "visuals_bench: cannot write %s\n", path.c_str());
@@ -95,18 +135,46 @@
     return 0;
 }
 
+// The scene's name in the report, with the frame's size when it is not the
+// usual one, so that figures of two sizes are never taken for each other.
+std::string reported_name(const SceneShot& scene) {
+    const FrameSize& size = frame_size();
+    std::string name = scene.name;
+    if (size.width != screen_width || size.height != screen_height) {
+        name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return name;
+}
+
+// What follows `option` in the argument; null when it is another argument.
+const char* option_value(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* option = "--screenshots=";
+    const char* directory = nullptr;  // the first --screenshots= given
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-            return write_screenshots(argv[i] + std::strlen(option));
+        if (const char* path = option_value(argv[i], "--screenshots=")) {
+            if (directory == nullptr) {
+                directory = path;
+            }
+        } else if (const char* text = option_value(argv[i], "--size=")) {
+            if (!parse_frame_size(text, frame_size())) {
+                std::fprintf(stderr, "visuals_bench: --size takes WIDTHxHEIGHT, each 1 to %ld, not \"%s\"\n",
+                             max_frame_side, text);
+                return 1;
+            }
         }
+    }
+    if (directory != nullptr) {
+        return write_screenshots(directory);
     }
     for (const SceneShot& scene : scenes) {
         // A fixed number of frames per run; the median of the runs is reported.
-        benchmark::RegisterBenchmark(scene.name, scene_frames, scene)
+        benchmark::RegisterBenchmark(reported_name(scene).c_str(), scene_frames, scene)
             ->Iterations(60)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
